When a stabilizer test fails, the output often does not say enough to find the cause. The helper that reads the history seconds does not name the measure at fault, and it reads the first feature even when a measure has none. In the model table, a wrong result count does not name the case. A missed threshold shows the stabilities but not the seconds behind them, and a wrong status code is just a number. Failures in these places should identify the case or measure and show the values involved. The checks themselves must stay as strict as they are.

The weakest point is HistorySeconds. It loops over the measures and checks feature_size() and type() with plain EXPECT_EQ, so a failure reports a line inside the helper. gtest does not add the calling line for a nested function, and the message gives neither the position nor the text of the measure. With several measures in the vector, I would have to rerun under a debugger to learn which one is wrong.

The same helper has a second problem. EXPECT_EQ does not stop the function, so after a failed feature_size() check it still calls m.feature(0). For a measure without features that index is out of range in the repeated field. Depending on the protobuf build, the process then aborts or reads an invalid element, and the useful first message is followed by a crash or by nonsense. This is exactly the regression the check exists to report.

I cannot turn that check into an ASSERT, because the helper returns a vector and ASSERT needs a void function, as its comment already says. Skipping the faulty measure would shorten the result and shift every later position. So I push a quiet NaN for it and continue. The feature_size() failure is already recorded at that point, and NaN equals no expected value, so a comparison against the expected seconds fails too. The result keeps one entry per measure.

Take two measures where the second has no feature. Today the output says that feature_size() is 0 instead of 1, with no index, and then feature(0) is evaluated anyway. With the change, the trace says "measure 1 of 2 measures:" followed by a line for each measure, and the returned vector holds the first measure's seconds and a NaN. The test goes on and reports its remaining checks.

To print measures I want one small function, Describe, that gives the spoken part, segment index, output label and features of each. The protobuf debug string would be the obvious alternative, but it exists only for full messages and not for the lite runtime, and I would have to check which one these protos use. The accessors I need are already called in this test, so writing the line by hand is safer. The feature type is printed as its number.

The precision of that output matters. A string stream prints six significant digits by default, which hides the kind of error the threshold test is sensitive to. Suppose 50 frames are multiplied by 0.01f in double precision instead of float. The product is 0.4999999888241291, which six digits show as 0.5, while the float product rounds to exactly 0.5. I therefore set the stream to max_digits10 for double, so that the two remain distinguishable.

That example also shows what the threshold test lacks. If the seconds came out as 0.4999999888241291 against a threshold of 0.5, the failure for end frame 60 would today show a stability of 0.01 where 0.99 is expected, plus the bare number 60. Nothing there separates a wrong frame count from a rounding error. With the new message I see the end frame labelled as such, the history counts and the seconds in full digits, so a count of 50 next to a value just under 0.5 points directly at the arithmetic.

In the test with successive partials, the step is already traced, but the checks on the text, segment index and output label do not carry k, and the size assertion does not show what was produced. I trace the measures right after ComputeFeatures, when their contents are settled, and trace the part number inside the loop. The seconds check no longer needs its own k then. If HistorySeconds itself fails in this test, the measures appear twice in the output, which I accept because the other caller has no such trace. The size check in the test with excluded labels gets the same description, so an excluded word that slips through is visible by name.

In the model table, the ASSERT on the number of stabilities has no case name, whereas the EXPECT_NEAR after it does. One trace at the top of the loop covers both. I also put the seconds and the model into it, through a second Describe overload that prints the type, indices and parameters. With them, a wrong stability can be recomputed by hand from the output alone.

For the configuration table, the code check names the case but prints the codes as numbers. If CheckStabilizerConfig returned INVALID_PARAMETER, I would see -73551 against -73501. Res has a stream operator that prints the error status with its name and message, so I stream the status into each check. The name appears only if the code is registered in the test binary, which is probably so. The final check on the default Stabilizer discards its status completely, so I keep it in a variable and print it as well.

I considered building a Stabilizer from each configuration in that table in order to print its model too. Most of those configurations are meant to be rejected, and I would have to confirm first that construction accepts them all. A trace is evaluated on every run, so such a dependency could break a passing test. The case name and the status are enough here.

The expected values and tolerances stay as they are. Messages streamed into an EXPECT or ASSERT are evaluated only on failure, while the traces format a few short strings each time, which is negligible for tables this small. The new code needs limits and sstream from the standard library. No separate test of Describe is needed, but temporarily altering one expected value per changed check is a sensible way to confirm that the output reads well.

@@ -8,7 +8,9 @@
 #include "speech/decoder/stabilizer/stabilizer.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,46 @@
   return alignment;
 }
 
+// For failure messages: the number of measures, then a line for each, such as
+//   [1] " cat" segment 1 olabel 2 type 10: 0
+// Values keep all their digits, since 0.4999999888241291 would otherwise print as 0.5.
+std::string Describe(const std::vector<StabilityMeasure>& measures) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << measures.size() << " measures:";
+  for (size_t k = 0; k < measures.size(); ++k) {
+    const StabilityMeasure& m = measures[k];
+    out << "\n  [" << k << "] \"" << m.spoken_part() << "\" segment " << m.segment_index()
+        << " olabel " << m.segment_olabel();
+    for (int i = 0; i < m.feature_size(); ++i) {
+      out << " type " << static_cast<int>(m.feature(i).type()) << ": " << m.feature(i).value();
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: the model that a stabilizer applies.
+std::string Describe(const Stabilizer& stabilizer) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(stabilizer.type()) << ", indices "
+      << ::testing::PrintToString(stabilizer.indices()) << ", parameters "
+      << ::testing::PrintToString(stabilizer.parameters());
+  return out.str();
+}
+
 // Also checks that each measure carries exactly one feature. It uses EXPECT because ASSERT needs a
-// function returning void.
+// function returning void. A measure without a feature gives NaN, which equals no expected value
+// and keeps the later measures at their positions.
 std::vector<double> HistorySeconds(const std::vector<StabilityMeasure>& measures) {
   std::vector<double> seconds;
-  for (const StabilityMeasure& m : measures) {
+  for (size_t k = 0; k < measures.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "measure " << k << " of " << Describe(measures));
+    const StabilityMeasure& m = measures[k];
     EXPECT_EQ(m.feature_size(), 1);
+    if (m.feature_size() == 0) {
+      seconds.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     EXPECT_EQ(m.feature(0).type(), StabilityFeature::HISTORY_SECONDS);
     seconds.push_back(m.feature(0).value());
   }
@@ -109,12 +145,15 @@
     SCOPED_TRACE(step.what);
     std::vector<StabilityMeasure> measures(2);  // replaced, not appended to
     extractor.ComputeFeatures(0, MakeAlignment(step.words), {}, &measures);
+    // The measures do not change again in this step, so every later failure can show them.
+    SCOPED_TRACE(Describe(measures));
     ASSERT_EQ(measures.size(), step.words.size());
     EXPECT_EQ(extractor.history_counts(), step.counts);
     std::vector<double> seconds = HistorySeconds(measures);
     for (size_t k = 0; k < seconds.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "part " << k);
       // Repeats the extractor's float multiplication, so exact equality holds.
-      EXPECT_EQ(seconds[k], static_cast<float>(step.counts[k]) * 0.01f) << k;
+      EXPECT_EQ(seconds[k], static_cast<float>(step.counts[k]) * 0.01f);
       EXPECT_EQ(measures[k].spoken_part(), (k == 0 ? "" : " ") + step.words[k].text);
       EXPECT_EQ(measures[k].segment_index(), static_cast<int>(k));
       // MakeAlignment numbers labels from 1 and nothing is excluded here, hence k + 1.
@@ -147,7 +186,7 @@
   // The same end frame again means no elapsed frames, so the seconds stay 0 although the words are
   // unchanged.
   extractor.ComputeFeatures(0, MakeAlignment(words, 0), excluded, &measures);
-  ASSERT_EQ(measures.size(), 2u);
+  ASSERT_EQ(measures.size(), 2u) << Describe(measures);
   EXPECT_EQ(measures[0].spoken_part(), "hey");
   EXPECT_EQ(measures[0].segment_index(), 1);
   EXPECT_EQ(measures[1].spoken_part(), " you");
@@ -196,11 +235,14 @@
       {"no weights", Stabilizer(Config(StabilizerConfig::MAXENT, {})), 3.0, 0.5},
   };
   for (const Case& c : cases) {
+    // Enough to recompute the stability by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.seconds << " s, " << Describe(c.stabilizer));
     std::vector<std::string> parts;
     std::vector<double> stabilities;
     c.stabilizer.Stabilize({MeasureWithSeconds(c.seconds)}, &parts, &stabilities);
     ASSERT_EQ(stabilities.size(), 1u);
-    EXPECT_NEAR(stabilities[0], c.stability, 1e-3) << c.what;
+    EXPECT_NEAR(stabilities[0], c.stability, 1e-3);
   }
   // The default weights, exactly.
   const Stabilizer default_model;
@@ -225,7 +267,10 @@
     std::vector<std::string> parts;
     std::vector<double> stabilities;
     stabilizer.Stabilize(measures, &parts, &stabilities);
-    EXPECT_EQ(stabilities, std::vector<double>{expected}) << end;
+    // The counts and the seconds tell a wrong frame count from a rounding error.
+    EXPECT_EQ(stabilities, std::vector<double>{expected})
+        << "end frame " << end << ", counts "
+        << ::testing::PrintToString(extractor.history_counts()) << ", " << Describe(measures);
   }
 }
 
@@ -259,15 +304,18 @@
        "Unable to find feature of type: 9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Streaming the status gives the name of an error code, not just its number.
     Res status = CheckStabilizerConfig(c.config);
     if (c.message.empty()) {
-      EXPECT_FALSE(status.IsError()) << c.what << ": " << status.Message();
+      EXPECT_FALSE(status.IsError()) << status;
     } else {
-      EXPECT_EQ(status.code(), vesko::INITIALIZATION_ERROR) << c.what;
-      EXPECT_EQ(status.Message(), c.message) << c.what;
-    }
-  }
-  EXPECT_FALSE(Stabilizer().CheckConfig().IsError());
+      EXPECT_EQ(status.code(), vesko::INITIALIZATION_ERROR) << status;
+      EXPECT_EQ(status.Message(), c.message) << status;
+    }
+  }
+  const Res default_status = Stabilizer().CheckConfig();
+  EXPECT_FALSE(default_status.IsError()) << default_status;
 }
 
 TEST(StabilizerDeathTest, StabilizeNeedsACheckedConfigurationAndItsFeature) {
